When oneLine or fileNamePartRefused shortens a text, the cut can fall inside a surrogate pair, so a text with an emoji at the limit ends in half a character. oneLine also looks at only the first 4 * maxLength units, so a message that starts with a long run of blanks or line breaks comes out short or even empty, although words follow.

Shortened texts should never be cut inside a surrogate pair, and oneLine should fill its line with whatever words the text has, however long the blank runs are. Lengths must stay within today's limits, and other texts must come out as they do now.

Two functions here shorten a text from outside. fileNamePartRefused takes text.left(64) and passes it to escapeForLog, and oneLine takes text.left(4 * maxLength), simplifies it, and then takes left(maxLength). QString::left counts UTF-16 units, not characters. A character above U+FFFF takes two units, a high and a low surrogate, and left can separate them without any sign that it did.

A small example shows this in oneLine. The text "ab😀cd" has six units, and with a maxLength of 3 the first cut at 12 leaves it whole. The last cut then keeps "ab" plus the high surrogate 0xD83D. That half is not a character, so the screen probably shows a replacement glyph or an empty box. The right result is "ab", because the emoji needs two units and only one is left.

The same thing happens in fileNamePartRefused. Take a text of 63 letters "a" followed by one emoji, which is 65 units. Today left(64) keeps the 63 letters and the high surrogate, and escapeForLog gets a half pair that the backend never sent. Whoever reads the line could take it for damage in the value itself. With a cut that respects pairs, the quoted part is the 63 letters, which is a true start of the text.

The second weakness is the early cut in oneLine. Its comment gives a sound reason: the text may be as long as a whole answer, and simplifying all of it for one short line is wasteful. The factor of 4, however, is a guess about how much of the text is blanks. With a maxLength of 3 and a text of twelve line breaks followed by "erro", left(12) keeps only line breaks, simplified() removes them, and the result is empty. The text does have a word, and the line should read "err". IssuanceFailure passes a cause through oneLine to show it, so an empty result there probably hides the one thing the user needs to read.

A larger factor would only move the point where this happens, and calling simplified() on the whole text would give up the protection that the early cut is there for. What I want is to stop on what has been kept rather than on what has been read. So I walk the text once, drop leading blanks, turn each later run of blanks into one blank, and stop as soon as more than maxLength units are kept. For ordinary text the walk ends soon after maxLength units. Only blanks make it read further, and they add nothing to the string being built, so the memory stays bounded. The worst case is a text made entirely of blanks, which is read to its end once.

The walk has to keep slightly more than maxLength units. If it stopped at exactly maxLength, the final cut could not tell whether a high surrogate in the last place has its partner behind it. Going past the limit puts the next unit in the string, so the cut can look at both sides of its position. The excess is never returned, because the cut follows immediately.

For the cut itself I use one helper in the anonymous namespace, since both functions need the same rule. It checks whether the last unit to be kept is a high surrogate and the first one to be dropped is a low surrogate. If so, it keeps one unit less; otherwise it does exactly what left does. Giving up the half is better than adding the missing one, because maxLength is a maximum and the caller may have laid out its space for it. An unpaired surrogate that is already in the text is left alone: the cut did not create it, and removing it would change more than I intend. I also leave combining marks out of this, because the aim is a cut that yields valid UTF-16, not full grapheme segmentation.

Existing results should hold for everything else. The walk tests blanks with QChar::isSpace, the same notion of whitespace that simplified() uses. When the first 4 * maxLength units already yield a full line, the new line has the same units unless the cut would split a pair. That includes a blank at the very end: "ab cd" with a maxLength of 3 still gives "ab " with its trailing blank. I keep this because trimming it would be a separate change of behaviour. A maxLength of 1 on a text that starts with an emoji now gives an empty line, which is the honest result when the first character does not fit.

Two comments need to follow the code. The one in fileNamePartRefused says that the quoted part is 64 characters, but it can now be one unit shorter, so it should speak of at most 64 units. The bound of ten characters each after escaping still holds. The opening comment of the file describes the cut in fileNamePartRefused, so it is the right place to state the rule for both functions. No signature changes, so TutWidget, CspService and IssuanceFailure keep calling as they do.

Tests should pin down the pair at the limit in both functions, and also a pair that ends exactly at the limit, which must be kept whole: "a😀b" with a maxLength of 3 gives "a😀". For oneLine, a blank run longer than 4 * maxLength should be tried before the first word and between two words, and a text of blanks alone should still give an empty line. A long text without blanks should return exactly its first maxLength units.

@@ -1,7 +1,8 @@
 /*
  * Each function works on one text and returns a new text or a verdict, and none keeps state. Two
  * go together: a text that fails isFileNamePart is logged through fileNamePartRefused, which cuts
- * it and then runs it through escapeForLog.
+ * it and then runs it through escapeForLog. Where a text is cut to a length, as there and in
+ * oneLine, the cut never falls inside a surrogate pair.
  */
 #include "utils/StringUtils.h"
 
@@ -19,6 +20,38 @@
     u'Ù', u'Ú', u'Û', u'à', u'á', u'â', u'ã', u'è', u'é', u'ê',
     u'ì', u'í', u'î', u'ò', u'ó', u'ô', u'ù', u'ú', u'û', u'ç', u'Ç',
 };
+
+// The start of a text, at most maxLength UTF-16 units long. Where the cut would fall between the
+// two halves of a surrogate pair, the first half is left out too, so the start is one unit shorter.
+QString wholeStart(const QString& text, qsizetype maxLength)
+{
+    const bool splitsPair = maxLength > 0 && maxLength < text.size() && text.at(maxLength - 1).isHighSurrogate()
+        && text.at(maxLength).isLowSurrogate();
+    return text.left(splitsPair ? maxLength - 1 : maxLength);
+}
+
+// The start of what QString::simplified would return, read no further than needed: the walk ends
+// once more than maxLength units are kept. The excess lets wholeStart see what follows its cut.
+QString simplifiedStart(const QString& text, qsizetype maxLength)
+{
+    QString start;
+    bool blankPending = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            // A blank counts only between two words, so it waits for the next one.
+            blankPending = !start.isEmpty();
+            continue;
+        }
+        if (blankPending) {
+            start += QLatin1Char(' ');
+            blankPending = false;
+        }
+        start += c;
+        if (start.size() > maxLength)
+            break;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -48,9 +81,11 @@
 
 QString StringUtils::fileNamePartRefused(const QString& text)
 {
-    // The text is cut before it is escaped, so the quoted part stays bounded: 64 characters, each
-    // at most ten long once escaped, as in "\U0001F600".
-    return QStringLiteral("Número de protocolo impróprio para nome de arquivo: \"") + escapeForLog(text.left(64))
+    // The text is cut before it is escaped, so the quoted part stays bounded: at most 64 UTF-16
+    // units, and no character is longer than ten once escaped, as in "\U0001F600". A pair that
+    // does not fit whole is left out, so the log shows no half that the text did not have.
+    const QString start = wholeStart(text, 64);
+    return QStringLiteral("Número de protocolo impróprio para nome de arquivo: \"") + escapeForLog(start)
         + QStringLiteral("\"");
 }
 
@@ -84,6 +119,7 @@
 
 QString StringUtils::oneLine(const QString& text, qsizetype maxLength)
 {
-    // Cut first: the text may be as long as an answer may be.
-    return text.left(4 * maxLength).simplified().left(maxLength);
+    // The text may be as long as an answer may be, so it is not simplified as a whole. Only what is
+    // kept counts towards the length: a long run of blanks does not use up the line.
+    return wholeStart(simplifiedStart(text, maxLength), maxLength);
 }
